The idle benchmark reports what a quiet screen costs as one CPU figure for the whole process. When that figure is too high, nothing in the output says where the time goes: reading events, running the game's frame, collecting the draw list, drawing, or waiting for the next frame. It also does not tell the loop's own thread from other threads in the process. Please report the share of each of these steps next to the total, in the same unit, and the share used by threads other than the loop's. The existing figures should keep their names and meaning.

The benchmark reads the process's CPU clock once before the timed loop and once after it, and divides the difference by the wall time to get `cpu_percent_of_one_core`. Between these two readings, every pass of the `frame` lambda pumps events, runs the game's frame, collects the draw list and presents it, and it also waits for the next frame when `onlyChanged` is set. All of that work ends up in the single number, so a high figure is a reason to start profiling rather than an answer.

The counters beside it help only partly. `frames_drawn` tells whether an idle screen draws when it should not, and the figures after it describe the cost of drawn frames. None of them separates a screen that draws nothing but runs an expensive `runFrame` from one whose cost lies in building the list or in the wait. These cases call for quite different work, so I want the benchmark itself to tell them apart.

I charge CPU time to steps inside the lambda. A small class, `StepCpu`, remembers the last reading of the process clock, and each call to `charge` gives the named step everything used since the previous charge. This needs one clock reading per step instead of a pair around each call, and it leaves no gaps between neighbouring steps. The steps follow the order of the calls in the lambda: events, frame, draw list, draw and wait.

The choice of clock matters. Reading only the loop thread's clock would give cleaner steps, but they would not add up to the existing total, which covers all threads. I therefore keep the process clock for the steps, so they are parts of the figure people already read. The consequence is that work done by another thread counts for whichever step the loop is in at that moment. A renderer with its own worker threads could, for example, show part of its drawing under the wait.

To make that effect recognisable, I also report how much of the total was used outside the loop's thread. The thread clock is read just after the process clock at the start and just before it at the end, so the thread's interval lies inside the process's interval and the difference should not come out negative beyond the resolution of the clocks. The two clocks differ only in the id passed to `clock_gettime`, so one helper, `cpuSeconds`, takes the id, and `processCpuSeconds` keeps its name and result on top of it.

The warm-up needs care. The lambda also runs for 30 frames and then 10 more before the measurement, and those frames charge steps like any other. I replace the `StepCpu` object with a fresh one just before the timed part, so none of that time remains. At the start of the timed part, `skipTo(cpu0)` sets the last reading to the same value the total starts from, so the first events step does not absorb time used before it. Because the seconds accumulate in the object, they also stay in line with `cpu`, which is summed over the iterations of the state loop.

Two small amounts need a defined place. The time check and the few assignments between two frames fall between the wait of one frame and the events of the next, so they count for the events. After the last frame, only the closing clock checks and bookkeeping remain before the final reading, and these belong to no step. The steps therefore add up to the total except for that tail, and the comments state both facts.

As an example, take a run with `onlyChanged` set, a wall time of 3 s and 0.3 s of process CPU time; these are numbers chosen for the arithmetic, not a measurement. Today the output gives `cpu_percent_of_one_core` as 10 and nothing about its parts. Suppose the steps took 0.015 s for events, 0.03 s for the frame, 0.015 s for the draw list, 0.21 s for drawing and 0.03 s for the wait. The new counters then read 0.5, 1, 0.5, 7 and 1, which add up to 10 and point at the drawing. If the loop's thread used 0.12 s of the 0.3 s, the counter for other threads reads 6.

When `onlyChanged` is false, the lambda calls `present` and never `waitForNextFrame`. Only the draw step is charged in that branch, so the wait counter is exactly 0. I still report it, because the same set of counters in every case makes two rows easy to compare. The drawing step needs one remark: `presentIfChanged` may also spend a quiet frame preparing pictures and lines that the list names ahead, and that preparation counts as drawing here.

The extra readings have a cost of their own, at most five calls of `clock_gettime` per frame. For a loop paced to the display this should be negligible against the work of a frame. In the unpaced loop the number of readings grows with the frame rate, but so does the work they sit between. The total therefore keeps its definition and should move very little.

The result is easy to check from a single run. The five step counters should add up to `cpu_percent_of_one_core` apart from rounding and the small tail, the wait should be 0 where every frame is drawn, and the share of other threads should not exceed the total. The counters that exist today keep their names and formulas, so anything that reads them by name continues to work.

@@ -8,10 +8,16 @@
 // alone, is the other idle screen. The window's renderer is the automatic choice (under the
 // virtual X server SDL's software renderer), and for the match also the accelerated one forced.
 //
+// Beside the figure stand its parts, in the same unit: the share of each step of the loop (events,
+// frame, draw list, drawing, wait), so that a figure over the target says where to look, and the
+// share used by threads other than the loop's.
+//
 // Run under a display: scripts/with-xvfb build/bench/bench_idle (with taskset -c 0,1 for 2 cores).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -22,11 +28,40 @@
 
 namespace {
 
-double processCpuSeconds() {
+double cpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+// The CPU time of all threads, and of the calling thread alone.
+double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The steps of the window loop, in the order a frame runs them.
+enum Step : std::size_t { kEvents, kFrame, kDrawList, kDraw, kWait, kStepCount };
+// The counter each step's share is reported as.
+constexpr std::array<const char*, kStepCount> kStepCounters = {
+    "cpu_percent_events", "cpu_percent_frame", "cpu_percent_draw_list", "cpu_percent_draw",
+    "cpu_percent_wait"};
+
+// Splits the process's CPU time over the steps: a charge gives its step all that was used since
+// the charge before. What other threads do meanwhile so counts for the step it falls in, and the
+// loop's own bookkeeping between two frames for the events.
+class StepCpu {
+ public:
+  // The next charge counts from the reading `cpu` of the process's clock.
+  void skipTo(double cpu) { last_ = cpu; }
+  void charge(Step step) {
+    const double now = processCpuSeconds();
+    seconds_[step] += now - last_;
+    last_ = now;
+  }
+  double seconds(std::size_t step) const { return seconds_[step]; }
+
+ private:
+  std::array<double, kStepCount> seconds_{};
+  double last_ = 0;
+};
 
 void matchInWindow(benchmark::State& state) {
   const bool onlyChanged = state.range(0) != 0;
@@ -47,17 +82,24 @@
   scenes::registerAllScenes(runtime.scenes());
   runtime.scenes().loadNow(sceneName);
   engine::DrawList list;
+  StepCpu steps;
   auto frame = [&](float delta) {
     window->pumpEvents(runtime.input);
+    steps.charge(kEvents);
     runtime.runFrame(delta);
+    steps.charge(kFrame);
     engine::Scene& scene = *runtime.scenes().activeScene();
     runtime.collectDrawList(list);
+    steps.charge(kDrawList);
     bool drawn = true;
     if (onlyChanged) {
       drawn = window->presentIfChanged(list, scene.camera());
+      steps.charge(kDraw);
       window->waitForNextFrame();
+      steps.charge(kWait);
     } else {
       window->present(list, scene.camera());
+      steps.charge(kDraw);
     }
     return drawn;
   };
@@ -65,11 +107,14 @@
   for (int i = 0; i < 30; ++i) frame(1.0f / 60);
   if (paused) runtime.clock.timeScale = 0;
   for (int i = 0; i < 10; ++i) frame(1.0f / 60);
-  double cpu = 0, wall = 0;
+  double cpu = 0, loopThreadCpu = 0, wall = 0;
   long frames = 0, drawn = 0;
   const engine::DrawStats before = window->stats();
+  steps = StepCpu{};  // the frames so far do not count
   for (auto _ : state) {
     const double cpu0 = processCpuSeconds();
+    const double loopThreadCpu0 = threadCpuSeconds();
+    steps.skipTo(cpu0);
     const auto wall0 = std::chrono::steady_clock::now();
     auto last = wall0;
     while (std::chrono::steady_clock::now() - wall0 < std::chrono::seconds(3)) {
@@ -78,6 +123,7 @@
       last = now;
       ++frames;
     }
+    loopThreadCpu += threadCpuSeconds() - loopThreadCpu0;
     cpu += processCpuSeconds() - cpu0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   }
@@ -85,6 +131,12 @@
                  (onlyChanged ? ", drawn when changed, paced" : ", every frame drawn") +
                  (options.vsync ? ", vsync asked" : ", no vsync"));
   state.counters["cpu_percent_of_one_core"] = 100 * cpu / wall;
+  // Its parts by step (they add up to it but for the bookkeeping after the last frame), and what
+  // of it threads other than the loop's used.
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    state.counters[kStepCounters[step]] = 100 * steps.seconds(step) / wall;
+  }
+  state.counters["cpu_percent_other_threads"] = 100 * (cpu - loopThreadCpu) / wall;
   state.counters["frames_per_second"] = static_cast<double>(frames) / wall;
   state.counters["frames_drawn"] = static_cast<double>(drawn);
   // What the drawn frames cost: how often the cached layer was drawn afresh, and the items drawn
